The save tests exercise compression only where a save is abandoned or its replacement fails. No test here saves a compressed file successfully and reads it back, so a packing or unpacking fault that loses data could go unnoticed.

Please cover the good path. A compressed save should give back the same bytes, be recognised as compressed, and take less room for repetitive data. A compressed rewrite should leave the old file alone until it is closed. Abandoning a save over an already compressed file should keep it byte for byte, and a compressed save should succeed after earlier ones have failed.

The compress argument of `Open` promises that whatever is written is packed into the path on `Close`. The abandon test passes that flag, but its compressed rows expect either "kept" or "<missing>", so they show what happens when nothing is saved. The failed-replacement test ends each round by finding "old" in the file. Neither looks at a container that has actually been produced.

That leaves the most valuable property unchecked. If packing dropped the last bytes of a file, or unpacking returned the wrong size, the abandon rows would still pass, because they never unpack anything. For a save format, a round trip is the first thing I want pinned down.

The `VokFileSave` fixture is an empty class at present, so it is the natural home for two small helpers. `SaveCompressed` opens a path for writing with compression, writes the bytes and insists that both the count and the result of `Close` are good. `ReadCompressed` opens the path for reading with compression and returns the unpacked content. If the file cannot be opened it returns "<missing>", the same marker that `ReadRaw` uses, so a failure to open is readable in the output.

The top comment explains that the first fixture writes and reads expected bytes without going through the class under test. Compressed content cannot follow that rule unless the test has its own unpacker, and a second implementation of the container in a test would be more code to trust, not less. I therefore go through `VokFile` in both directions and say so in that comment. To stop a symmetrical fault from hiding, for instance the flag being ignored both ways, I add independent checks with `IsCompressed` and with the raw size on disk.

For the main round trip I use 100000 bytes in which byte `i` is `i % 251`. The pattern contains zero bytes, line feeds and carriage returns, so cutting at a terminator or translating line ends would show up. It repeats every 251 bytes, so deflating it must make it much smaller, and a raw size below 100000 is a safe expectation. I do not pin an exact packed size, since that depends on the compression library and its level.

The same test opens the container again, checks that `Size` is 100000 and reads the final four bytes after `SeekToEnd(4)`. Those bytes have the indices 99996 to 99999. As 251 times 398 is 99898, their values are 98 to 101, which is the text "bcde". This shows that size and seeking refer to the unpacked data and not to the container, whose end would hold something else.

I compare the long content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two binary strings of about 100000 bytes each, which helps nobody. The short texts keep `EXPECT_EQ`, where the printed values are useful.

The second new test follows a rewrite. It starts with "old content", opens the path with compression and sharing 2, and writes "new". While the file is open, `ActualName` must differ from the path and the raw bytes must still be "old content". After a good `Close`, the path must be a container that unpacks to "new", with `job.dat` as the one name in the folder. A plain save of "plain" over that container must then leave exactly those five raw bytes, so a previous compressed save does not influence a later uncompressed one.

I make no claim about `ActualName` for a compressed file that did not exist before. The class documents the temporary file for replacing an existing file, but a new file could reasonably be handled in another way. I also leave `ActualName` alone when reading a container back, because whether the data is unpacked to disk or into memory is the class's own business. The tests should rest on the documented results.

The abandon table gains a third kind of starting point, a file that is already a container. Today an abandoned write of "changed" is tried over the plain text "kept" and over no file at all. With the new rows it is also tried over a container holding "packed content", once without and once with compression. The expected value is the container's raw bytes, taken before the loop, which is stricter than unpacking them again: even a harmless repacking would count as touching the file. The list of names after the loop grows to `old.txt` and `packed.txt`, and it needs parentheses because the preprocessor would otherwise take the comma inside the braces as an argument separator.

In the failed-replacement test, each round closes the reader and confirms that the file still holds "old". I add one step after the loop: with no reader in the way, a compressed save of "new data" must succeed and read back as "new data". This catches a handle or guard left behind by the failed rounds, which would probably show up as a sharing violation on the next open. It belongs after the loop because each round relies on the old content still being there.

I considered turning the existing rewrite test into a loop over both compression settings, as the failed-replacement test does. Its raw comparison with "new" would then need a branch, since a container does not hold those three bytes as they are, and the result would be harder to follow than a separate test. I also considered content longer than `CompressedPieceSize`, but that constant is 33554432 bytes, and a file of that size would slow down every run. None of this needs a change outside the tests, because `IsCompressed`, `IsCompressing` and the `Open` flag are already public.

@@ -5,7 +5,9 @@
  * written and read back without going through the class under test. The save tests use the shared
  * folder fixture instead and also compare the names left in the folder, which reveals forgotten
  * temporary files. Paths are kept with slashes and turned into backslashes just before a Win32
- * call. The two retry tests measure elapsed time and therefore take real time to run.
+ * call. The two retry tests measure elapsed time and therefore take real time to run. Compressed
+ * files are the exception to the raw helpers: their content is written and read back through
+ * VokFile, and only the packed bytes are looked at raw.
  */
 #include "testing/VokTest.h"
 #include "persist/VokFile.h"
@@ -713,6 +715,26 @@
 // beside the target, which takes the target's place only on a good close.
 class VokFileSave : public VokFileTestFolder
 {
+protected:
+    // Saves the bytes through VokFile, which packs them into the path on closing.
+    static void SaveCompressed(const VokText& path, const std::string& bytes)
+    {
+        VokFile f(path.CStr());
+        ASSERT_TRUE(f.Open(VokFile::ModeWrite, 0, VokFile::NormalAttributes, false, true));
+        EXPECT_EQ(f.Write(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_TRUE(f.Close());
+    }
+
+    // The unpacked content as VokFile gives it; "<missing>" when the file cannot be opened.
+    static std::string ReadCompressed(const VokText& path)
+    {
+        VokFile f(path.CStr());
+        if (!f.Open(VokFile::ModeRead, 0, VokFile::NormalAttributes, false, true))
+            return "<missing>";
+        std::string bytes(size_t(f.Size()), '\0');
+        bytes.resize(size_t(f.Read(&bytes[0], bytes.size())));
+        return bytes;
+    }
 };
 
 TEST_F(VokFileSave, RewriteReplacesTheFileOnlyOnClose)
@@ -757,6 +779,10 @@
     VokText old = PathOf(u"old.txt");
     WriteRaw(old, "kept");
     VokText fresh = PathOf(u"fresh.txt");
+    // A file that is a container already has to keep its very bytes, not just its content.
+    VokText packed = PathOf(u"packed.txt");
+    SaveCompressed(packed, "packed content");
+    const std::string container = ReadRaw(packed);
     // A new file is written in place, so abandoning it has to delete it, whereas an existing one
     // just keeps its content. Both are tried with and without compression.
     struct { VokText path; bool compress; std::string after; } cases[] = {
@@ -764,6 +790,8 @@
         {old, true, "kept"},
         {fresh, false, "<missing>"},
         {fresh, true, "<missing>"},
+        {packed, false, container},
+        {packed, true, container},
     };
     for (auto& c : cases) {
         VokFile f(c.path.CStr());
@@ -774,7 +802,7 @@
         EXPECT_FALSE(f.IsOpen());
         EXPECT_EQ(ReadRaw(c.path), c.after) << VokTestNarrow(c.path.CStr()) << " " << c.compress;
     }
-    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old.txt", "packed.txt"}));
 }
 
 TEST_F(VokFileSave, FailedReplacementKeepsTheOldFile)
@@ -800,4 +828,56 @@
         // The temporary file is removed after a failed replacement too.
         EXPECT_EQ(Names(), std::vector<std::string>{"held.dat"});
     }
-}
+    // With the reader gone a save goes through: the failed ones left nothing in its way.
+    SaveCompressed(path, "new data");
+    EXPECT_EQ(ReadCompressed(path), "new data");
+}
+
+TEST_F(VokFileSave, CompressedSaveReadsBack)
+{
+    // The pattern holds zeros and line ends, and repeats, so that it must become smaller.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += char(i % 251);
+    VokText path = PathOf(u"packed.dat");
+    SaveCompressed(path, content);
+    EXPECT_EQ(Names(), std::vector<std::string>{"packed.dat"});
+    EXPECT_TRUE(VokFile(path.CStr()).IsCompressed());
+    EXPECT_LT(ReadRaw(path).size(), content.size());
+    // Not EXPECT_EQ, which would print all of both texts.
+    EXPECT_TRUE(ReadCompressed(path) == content);
+
+    // Size and seeking are those of the unpacked data.
+    VokFile f(path.CStr());
+    ASSERT_TRUE(f.Open(VokFile::ModeRead, 0, VokFile::NormalAttributes, false, true));
+    EXPECT_EQ(f.Size(), 100000u);
+    EXPECT_EQ(f.SeekToEnd(4), 99996u);
+    char block[4];
+    EXPECT_EQ(f.Read(block, 4), 4u);
+    // 99996 % 251 is 98, the letter b.
+    EXPECT_EQ(FileTestBytes(block, 4), "bcde");
+}
+
+TEST_F(VokFileSave, CompressedRewriteReplacesTheFileOnlyOnClose)
+{
+    VokText path = PathOf(u"job.dat");
+    WriteRaw(path, "old content");
+    VokFile f(path.CStr());
+    ASSERT_TRUE(f.Open(VokFile::ModeWrite, 2, VokFile::NormalAttributes, false, true));
+    EXPECT_TRUE(f.IsCompressing());
+    EXPECT_NE(f.ActualName().ComparePath(path.CStr()), 0);
+    EXPECT_EQ(f.Write("new", 3), 3u);
+    EXPECT_EQ(ReadRaw(path), "old content");
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(f.IsCompressed());
+    EXPECT_EQ(ReadCompressed(path), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"job.dat"});
+
+    // A save without compression makes it a plain file again.
+    VokFile plain(path.CStr());
+    ASSERT_TRUE(plain.Open(VokFile::ModeWrite));
+    EXPECT_EQ(plain.Write("plain", 5), 5u);
+    EXPECT_TRUE(plain.Close());
+    EXPECT_FALSE(plain.IsCompressed());
+    EXPECT_EQ(ReadRaw(path), "plain");
+}
